The descriptor generation tests cover malformed input thinly. A metadata file of the wrong shape is tried only as an empty list, the label index limit only with a number far above it, and image archives that cannot be read are not tried next to the archive case. Please cover more edge cases: malformed and boundary UTF-8 in start-up entries, unusual start-up and name/version combinations, unreadable archives, inspect records with members of the wrong kind, package.yaml members given as text, label index 1024, and metadata files without a JSON object. Existing checks must stay, and the program itself must not change.

The code under test turns outside data into a package: an inspect record from a daemon, a saved archive, a hand-written package.yaml and an old .package.metadata. Each of these can be damaged, so the refusals deserve as much attention as the successes. The present tests do try bad input, but often with one sample per rule, and that sample tends to sit far from the place where the rule starts to apply. A regression near the edge could then pass unnoticed.

The label index is the clearest example. The case named "label index above 1023" uses quarnet.x.999999999999. That value fails under a limit of 1023, but it would equally fail if the limit had slipped to a million. With quarnet.x.1024 as a second input, a limit moved upwards makes the generation succeed and the case fail. I keep the huge index as well, because it guards against a different mistake, namely trouble in parsing a number of that size.

The metadata check has the same weakness. It writes "[]" to .package.metadata, calls GeneratePackageMetadata and expects a logging::Refused error. A reader that only rejected lists would satisfy it. I want a quoted text, a bare 7 and an object that breaks off after its first key to go through the same call. The header says that a failure to read this file is a refusal, so all four contents should end alike.

For those contents I also pin two consequences. A Refused error gives exit status 1 according to outcome.hpp, so logging::ExitStatusOf is checked on each. The file should also still hold exactly what was written to it, because the metadata may carry members that the user put there, and a refused read is no reason to overwrite them. Today the check stops at the kind of the error, so a version that refused and also truncated the file would pass.

The quoting table needs boundaries of the UTF-8 rules. The header promises \xhh for bytes that are not UTF-8 and \uhhhh or \Uhhhhhhhh for unprintable characters. The interesting pair is the last code point and the one after it. The bytes f4 8f bf bf are valid and unprintable, so they become \U0010ffff, while f4 90 80 80 decode to nothing valid and must come out as four separate \x escapes. A decoder without the upper bound would print \U00110000 for the second input.

Recovery after a bad byte matters just as much. For e6 97 followed by the letter z, the expected text is "\xe6\x97z", which shows that the letter is not swallowed as the missing third byte. For ff followed by c3 a9, the invalid byte is escaped and the accented letter stays as it is. A lone 80 and the overlong e0 80 af complete the invalid side, and c2 80 checks that a control character just beyond ASCII takes the \u form, not the \x form.

In the start-up table I add two inputs. ImageConfig documents that an Entrypoint given as a single text reads as one entry, so an Entrypoint of "run" with a Cmd of ["x"] has to give the target ["run"] and the args ["x"]. The second carries a DEL and a no-break space in the entries. They must appear in the descriptor as the visible escapes \x7f and \u00a0, which ties the quoting rules to the descriptor that the generator really builds.

The name and version table already has a registry with a port, but with a colon tag only where the record itself lists that tag. An untagged record with registry:5000/app:1.0 as the image argument forces the split to happen on the argument, and it must give registry:5000/app and 1.0. Splitting at the first colon would give registry as the name, which is the error worth catching here.

Two more rows separate the name from the version. The present row for package.yaml gives a name alone and takes 1.2 from the tag, so I add the mirror image, a version "3" alone, which must leave web as the name. The labels option gets the same treatment: info.name:x alone must yield x together with 1.2. If the two values were ever settled as one unit, these rows would break.

Archives need a test of their own. The client header says that an archive name is read without a daemon, so a missing, empty or plain-text file must be an error and not a reason to ask the daemon instead. I let the fake daemon serve WEB_INSPECT, a usable record, so that a fallback would turn the failure into a success. At the end the daemon must have received no request. I do not compare message texts there, since the header does not state them and they probably differ between the readers.

For inspect records I start from WEB_INSPECT and replace one member at a time through a JSON pointer. This is better than writing out a broken record per case, because everything else in the record is known to be usable, and the failure can then be blamed on the one member that changed. A User of 1000 as a number is a good sample: it looks harmless, but DecodeImageInspect promises an error for a member of the wrong kind, and converting it silently would break that promise.

These records go through LoadCommandDescriptor, not through the bare generator, because the header promises that a failure leaves d.desc unset. I use one CommandDescriptor for all rounds on purpose. If any failed round left a descriptor behind, the next call would count it as loaded and return success, so the following expectation would fail too. After the last bad record the intact one is served, and the same object has to load it and report the name web.

In the table of generation errors, resources, network and ports are each tried as a text besides the existing kinds. The existing cases are titled "resources no mapping", "network no list" and "ports no mapping", and a text is none of these, so I expect the same messages as for them. This does rest on those checks being written against the wanted kind, which their names and messages strongly suggest. For app given as a text I ask only for some error text, as the table does elsewhere when no exact message is fixed.

I leave out inputs whose outcome the headers do not settle, such as an empty metadata file, a null Config or an image reference with a digest. Writing an expectation for them would be deciding behaviour inside a test. All the new checks use helpers that the fixture already has, so no include is needed, and the checks that exist today are kept, with the "[]" content now the first of the four in its loop.

@@ -144,6 +144,14 @@
       {"encoded surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"printable above U+FFFF", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"unprintable above U+FFFF", "\xf3\xa0\x80\x81", R"("\U000e0001")"},
+      // Invalid bytes are escaped one by one, and reading goes on with the very next byte.
+      {"lone continuation byte", "\x80", R"("\x80")"},
+      {"sequence cut short by a letter", "\xe6\x97z", R"("\xe6\x97z")"},
+      {"overlong three-byte slash", "\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
+      {"letter after an invalid byte", "\xff\xc3\xa9", "\"\\xff\xc3\xa9\""},
+      {"control just beyond ASCII", "\xc2\x80", R"("\u0080")"},
+      {"last code point", "\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
+      {"one past the last code point", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"replacement character itself", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
       {"empty", "", R"("")"},
   };
@@ -275,6 +283,16 @@
        "",
        "app: {startup: {args: [\"-v\"], target: old}}",
        {{"target", {"run"}}, {"args", {"-v"}}}},
+      {"an Entrypoint given as one text is one entry",
+       {{"Entrypoint", "run"}, {"Cmd", {"x"}}},
+       "",
+       "",
+       {{"target", {"run"}}, {"args", {"x"}}}},
+      {"unprintable characters become visible escapes",
+       {{"Entrypoint", {"a\x7f", "b\xc2\xa0z"}}},
+       "",
+       "",
+       {{"target", {"a\\x7f", "b\\u00a0z"}}}},
       {"user alone", {{"User", "1000"}}, "", "", {{"user", "1000"}, {"group", nullptr}}},
       {"user:group:rest", {{"User", "a:b:c"}}, "", "", {{"user", "a"}, {"group", "b"}}},
   };
@@ -323,7 +341,16 @@
       {"first tag wins", {"web:1.2", "web:latest"}, "sha256:abc", "", "", "web", "1.2"},
       {"registry with a port", {"registry:5000/app:1.0"}, "registry:5000/app:1.0", "", "", "registry:5000/app", "1.0"},
       {"registry with a port, no tag", json::array(), "registry:5000/app", "", "", "registry:5000/app", "latest"},
+      {"untagged image, registry with a port and a tag given",
+       json::array(),
+       "registry:5000/app:1.0",
+       "",
+       "",
+       "registry:5000/app",
+       "1.0"},
       {"package.yaml name stays", {"web:1.2"}, "web:1.2", "info: {name: mine}\napp: {}", "", "mine", "1.2"},
+      {"package.yaml version stays", {"web:1.2"}, "web:1.2", "info: {version: \"3\"}\napp: {}", "", "web", "3"},
+      {"labels option with a name alone", {"web:1.2"}, "web:1.2", "", "info.name:x", "x", "1.2"},
       {"labels option overrides",
        {"web:1.2"},
        "web:1.2",
@@ -392,6 +419,23 @@
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(got->desc->Info.Name, archive);
   EXPECT_EQ(got->desc->Info.Version, "latest");
+  EXPECT_EQ(daemon_->Requests().size(), 0u);
+}
+
+// An archive name is not looked up at the daemon, so an archive that cannot be read has to end the
+// generation. The daemon serves a usable record here: asking it after all would show as a success.
+TEST_F(DescriptorGenTest, UnreadableArchivesFailWithoutTheDaemon) {
+  inspect(WEB_INSPECT);
+  writeProject("empty.tar", "");
+  writeProject("text.tar", "no archive\n");
+  writeProject("text.tar.gz", "no archive\n");
+  for (const char* name : {"missing.tar", "empty.tar", "text.tar", "text.tar.gz"}) {
+    SCOPED_TRACE(name);
+    fixtures::LogCapture log;
+    auto got = generate(project_.file(name));
+    ASSERT_FALSE(got.ok());
+    EXPECT_NE(got.error().Text(), "");
+  }
   EXPECT_EQ(daemon_->Requests().size(), 0u);
 }
 
@@ -499,6 +543,12 @@
       {"startup no mapping", "app: {startup: run}", json::object(), ""},
       {"label walk through a text", "app: {startup: {x: 1}}", {{"Labels", {{"quarnet.startup.x.y", "1"}}}}, ""},
       {"label index above 1023", "", {{"Labels", {{"quarnet.x.999999999999", "1"}}}}, ""},
+      {"first label index above 1023", "", {{"Labels", {{"quarnet.x.1024", "1"}}}}, ""},
+      // A text is no more a mapping or a list than the kinds tried above.
+      {"resources a text", "app: {resources: large}", json::object(), "Invalid resources label in Dockerfile"},
+      {"network a text", "app: {resources: {network: eth0}}", port, "Invalid Network label in Dockerfile"},
+      {"ports a text", eth0("\"80\""), port, "Unable to retrieve ports from Docker labels"},
+      {"app a text", "app: run", json::object(), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -544,6 +594,44 @@
   CommandDescriptor d;
   EXPECT_TRUE(LoadCommandDescriptor(d, "", nullptr, "", true, false));
   EXPECT_FALSE(d.desc);
+}
+
+// Each round breaks one member of a record that is usable otherwise, so only that member can be
+// the cause of the failure.
+TEST_F(DescriptorGenTest, RecordMembersOfTheWrongKind) {
+  struct Case {
+    const char* at;  // JSON pointer of the member replaced
+    json value;
+  };
+  std::vector<Case> cases = {
+      {"/RepoTags", 7},
+      {"/Architecture", 64},
+      {"/Config", json::array({"x"})},
+      {"/Config/Entrypoint", 1},
+      {"/Config/Cmd", 2},
+      {"/Config/Env", true},
+      {"/Config/User", 1000},
+      {"/Config/WorkingDir", json::array({"/srv"})},
+      {"/Config/ExposedPorts", 80},
+      {"/Config/Labels", "a=b"},
+  };
+  fixtures::LogCapture log;
+  // One descriptor serves all rounds: if a failure left something in it, the next round would take
+  // it for loaded and succeed.
+  CommandDescriptor d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    json record = WEB_INSPECT;
+    record[json::json_pointer(c.at)] = c.value;
+    inspect(record);
+    EXPECT_TRUE(LoadCommandDescriptor(d, labels_, client_.get(), "web:1.2", false, false));
+    EXPECT_FALSE(d.desc);
+  }
+  // The same descriptor can still be loaded from the intact record.
+  inspect(WEB_INSPECT);
+  ASSERT_FALSE(LoadCommandDescriptor(d, labels_, client_.get(), "web:1.2", false, false));
+  ASSERT_TRUE(d.desc);
+  EXPECT_EQ(d.desc->Info.Name, "web");
 }
 
 // Refusals come back as logging::Refused errors, which give the command status 1.
@@ -764,10 +852,15 @@
   EXPECT_TRUE(GeneratePackageMetadata(invalid, "rootfs.tar", "a:1", true));
   EXPECT_FALSE(util::Exists(project_.file("package.yaml")));
 
-  // An unreadable metadata file is a refusal.
-  writeProject(".package.metadata", "[]");
-  util::Error err = GeneratePackageMetadata(d, "rootfs.tar", "a:1", false);
-  EXPECT_TRUE(err.Is<logging::Refused>()) << err.Text();
+  // A metadata file that holds no JSON object is a refusal, and its content stays as it was.
+  for (const char* content : {"[]", "\"text\"", "7", R"({"dockerInfo":)"}) {
+    SCOPED_TRACE(content);
+    writeProject(".package.metadata", content);
+    util::Error err = GeneratePackageMetadata(d, "rootfs.tar", "a:1", false);
+    EXPECT_TRUE(err.Is<logging::Refused>()) << err.Text();
+    EXPECT_EQ(logging::ExitStatusOf(err), 1);
+    EXPECT_EQ(support::ReadFile(project_.file(".package.metadata")), content);
+  }
 }
 
 }  // namespace
